The real-clock stress run of wintrace only gives the UI thread work through Synchronize and posted WM_USER messages. Calls a worker queues without waiting are not exercised, and the run compares totals alone, so calls that run in the wrong order would pass. Add a `--queue M` option that makes each worker also queue M calls. The run should wait for them, print how many ran and how many ran after a later call of the same worker, and fail if there are any of those. Without the option, the printed result line must stay as it is. The usage text should describe the option.

The stress run exists to push the message loop from worker threads, and today it does so in two ways. TWorker::Execute calls Synchronize, which raises FSynced on the UI thread, and it calls PostMessage with WM_USER, which the sink counts in posted. The dispatcher has a third entrance, TThread::Queue, which enqueues a call and wakes the loop but does not block the worker. Nothing in Execute uses it.

That entrance matters because it loads the dispatcher differently. With Synchronize, each worker has at most one call pending, so the dispatcher queue never holds more calls than there are workers. With Queue, one worker can pile up many calls while the UI thread is busy, and its Execute can even return while its calls are still waiting. Both situations are worth having in a stress run, and neither arises now.

The second weakness is that the result rests on totals alone. The return expression compares synced with wantSync and posted with wantPost. For blocking calls this is enough as far as one worker is concerned, because the second call cannot be issued before the first has run. As soon as non-blocking calls are involved, a dispatcher that swaps two of them still reaches the right totals, and the run would report success. The dispatcher is documented as FIFO across all threads, so the order is something the tool may rightly insist on.

I therefore give every dispatcher call of a worker a number, starting at 0 and shared by both kinds. The shared numbering is what makes the check useful: Execute queues first and synchronizes afterwards in the same pass, so a Synchronize that overtakes the call just queued shows up as a call with a higher number running first. Separate numbering per kind would miss exactly that case.

The check itself lives in one small function that runs on the UI thread, Arrive. FNextCall holds one more than the highest number that has run. A call whose number is below it has come after a later one and raises OutOfOrder; any other call moves FNextCall forward. I prefer this to demanding number == FNextCall and resetting after each mismatch, because a single swapped pair would then be counted up to three times. With calls running as 0, 2, 1, 3, the rule I choose counts one late call, namely number 1.

Take one worker with a queue count of 2 and a sync count of 2. Its calls are queued 0, synchronized 1, queued 2 and synchronized 3. In the right order the run prints "synchronized 2 posted 0" and then "queued 2 out of order 0", and returns 0. If the dispatcher ran call 1 before call 0, FNextCall would be 2 when call 0 arrives, so OutOfOrder becomes 1 and the run returns 1 although both totals are right. A check of totals alone would have accepted that run.

Now take four workers with a sync count of 2, a post count of 3 and no queue count. Today wantSync is 8 and wantPost is 12, and a good run prints "synchronized 8 posted 12" and returns 0. That remains so. The queue count is 0, so wantQueue is 0 and its condition holds from the start, and the second line is printed only when the count is above 0. Anything that reads the present output keeps getting the same single line.

I considered appending the queued total to the existing line, which would be shorter code. It would change the output of every existing invocation, or else give the line two shapes. A separate line that appears only with the new option is easier to read and to compare.

Lifetime needs some care. A queued lambda captures this, and the worker's Execute may have finished by the time it runs. The TWorker objects stay in the threads vector until RunRealClock returns, and the loop does not end before the queued total is reached, so the object is still there for each of those calls. The counters live in RunRealClock as the present one does, and they are declared before the vector, so they also outlive the workers. The comment beside the reference has to mention the queued calls as well as the thread.

The totals stay atomic, as the synchronized counter already is, although each of these calls is meant to run on the UI thread. FNextCall can be a plain int, since only Arrive reads or writes it. The number that Execute hands out is a local variable of the worker thread, and each lambda carries its own copy, so no state is shared between the numbering side and the checking side.

Ending the loop needs one more condition: the predicate must include the queued total, otherwise the run could stop with calls still pending and then report a false shortfall. A call that never runs leaves the loop waiting, which is also how a missing synchronized call or message behaves under the present predicate. After the join, the existing code handles leftover window messages so that a surplus is counted. I do the same for the dispatcher by calling ProcessPending once. One call suffices, because it runs everything queued when it starts and no worker is left to add more. Whether ProcessPendingMessages also drains the dispatcher still has to be checked, but calling both is harmless.

A third count also strains the parameter lists. The sync and post counts already travel as adjacent ints through RunRealClock and the TWorker constructor, and a third would be easy to swap by mistake. I group them in a small struct that also knows the largest of them, which is the number of passes Execute needs. Taking the largest of three values uses the initializer-list form of std::max, so I include <algorithm> explicitly.

On the command line, --queue follows --sync and --post: it reads its value through next and std::atoi, and a negative count becomes 0. The option has no effect unless --real-clock is given, just as the other two counts are only passed on in that branch. The usage text gains the option in brackets and a short explanation of what it prints and when it fails the run. That string is a printf format, so the explanation contains no percent sign.

A test should pin down three runs. One with several workers and different counts for each kind, for instance 4 workers with sync 2, post 3 and queue 5, should print "synchronized 8 posted 12" followed by "queued 20 out of order 0" and return 0. One with only a queue count covers workers that never block. One without --queue should still print exactly one line. The failing side needs a dispatcher that reorders calls, so it is better checked by reasoning about Arrive than by running the tool.

@@ -1,6 +1,7 @@
 // wintrace: runs a script of windows, input and time on the headless backend and prints the messages
 // the recorded windows receive, one "window: MESSAGE wParam lParam -> result" line each. With
-// --real-clock it instead measures the loop against worker threads that synchronize and post.
+// --real-clock it instead measures the loop against worker threads that synchronize, queue and post.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,19 @@
 namespace wintrace {
 
 // Runs one of two modes chosen on the command line: a script handed to RunScript, or a stress run
-// of the message loop. In the stress run, worker threads raise an atomic counter through
-// Synchronize and post WM_USER to a window whose procedure belongs to a local sink, while the
-// calling thread pumps messages until both totals are reached. The clock and platform are set up
-// before the workers start and taken down only after they are joined. That mode returns 0 when
-// both totals match, else 1.
+// of the message loop. In the stress run, worker threads raise atomic counters through Synchronize
+// and Queue and post WM_USER to a window whose procedure belongs to a local sink, while the calling
+// thread pumps messages until every total is reached. Each worker numbers its calls, so that a call
+// running after a later one of the same worker is noticed. The clock and platform are set up before
+// the workers start and taken down only after they are joined. That mode returns 0 when every total
+// matches and no call ran out of order, else 1.
 const char* Usage =
     "usage: wintrace --script FILE\n"
-    "       wintrace --real-clock --workers N --sync M --post M\n"
+    "       wintrace --real-clock --workers N --sync M --post M [--queue M]\n"
+    "\n"
+    "--queue M makes each worker also queue M calls for the UI thread without waiting for them, and\n"
+    "prints how many ran and how many ran after a later call of the same worker; any of those fails\n"
+    "the run.\n"
     "\n"
     "%s%s";
 
@@ -43,43 +49,74 @@
 
 // ---- the real-clock mode ----
 
+// How much work each worker does, per kind.
+struct TWorkCounts {
+    int Sync = 0, Post = 0, Queue = 0;
+    int Largest() const { return std::max({Sync, Post, Queue}); }
+};
+
+// What came of the calls that all workers gave the dispatcher.
+struct TArrivals {
+    std::atomic<int> Synced{0}, Queued{0};
+    // Calls that ran after a later call of the same worker.
+    std::atomic<int> OutOfOrder{0};
+};
+
 class TWorker : public TThread {
 public:
-    TWorker(int sync, int post, HWND target, std::atomic<int>& synced)
-        : TThread(true), FSync(sync), FPost(post), FTarget(target), FSynced(synced)
+    TWorker(const TWorkCounts& work, HWND target, TArrivals& arrivals)
+        : TThread(true), FWork(work), FTarget(target), FArrivals(arrivals)
     {
     }
 
 protected:
-    // The loop runs to the larger count and each kind of work stops at its own: with sync 2 and
-    // post 3, two passes do both and the third only posts.
+    // The loop runs to the largest count and each kind of work stops at its own: with queue 1, sync 2
+    // and post 3, the first pass does all three, the second synchronizes and posts, the third only
+    // posts. Queue comes before Synchronize, so that a pass doing both blocks on a call that must not
+    // overtake the one just queued.
     void Execute() override
     {
-        for (int i = 0; i < std::max(FSync, FPost); ++i) {
-            if (i < FSync)
-                Synchronize([this] { FSynced.fetch_add(1); });
-            if (i < FPost)
+        int number = 0;
+        for (int i = 0; i < FWork.Largest(); ++i) {
+            if (i < FWork.Queue)
+                Queue([this, n = number++] { Arrive(n, FArrivals.Queued); });
+            if (i < FWork.Sync)
+                Synchronize([this, n = number++] { Arrive(n, FArrivals.Synced); });
+            if (i < FWork.Post)
                 PostMessage(FTarget, WM_USER, 0, 0);
         }
     }
 
 private:
-    int FSync, FPost;
+    // Runs on the UI thread for the call with this number and counts it in total.
+    void Arrive(int number, std::atomic<int>& total)
+    {
+        if (number < FNextCall)
+            FArrivals.OutOfOrder.fetch_add(1);
+        else
+            FNextCall = number + 1;
+        total.fetch_add(1);
+    }
+
+    const TWorkCounts FWork;
     HWND FTarget;
-    // Refers to the counter in RunRealClock, which must therefore outlive the thread; joining
-    // every worker before returning ensures that.
-    std::atomic<int>& FSynced;
+    // Refers to the counters in RunRealClock, which must therefore outlive the thread and its queued
+    // calls; reaching the totals and joining every worker before returning ensures that.
+    TArrivals& FArrivals;
+    // One more than the highest number that has run; used by Arrive alone.
+    int FNextCall = 0;
 };
 
-int RunRealClock(int workers, int sync, int post)
+int RunRealClock(int workers, const TWorkCounts& work)
 {
     TRealClock clock;
     SetClock(&clock);
     TPlatform::InitHeadless(false);
     InitApplication();
-    std::atomic<int> synced{0};
+    TArrivals arrivals;
     int posted = 0;
-    const int wantSync = workers * sync, wantPost = workers * post;
+    const int wantSync = workers * work.Sync, wantPost = workers * work.Post;
+    const int wantQueue = workers * work.Queue;
     struct TSink : TObject {
         int* Posted;
         void Proc(TMessage& m)
@@ -92,22 +129,31 @@
     HWND target = AllocateHWnd(TWndMethod(&sink, &TSink::Proc));
     std::vector<std::unique_ptr<TWorker>> threads;
     for (int i = 0; i < workers; ++i) {
-        threads.push_back(std::make_unique<TWorker>(sync, post, target, synced));
+        threads.push_back(std::make_unique<TWorker>(work, target, arrivals));
         threads.back()->Start();
     }
     // The UI thread sits in the loop, asleep in poll() until woken.
-    RunMessageLoop([&] { return synced.load() >= wantSync && posted >= wantPost; });
+    RunMessageLoop([&] {
+        return arrivals.Synced.load() >= wantSync && arrivals.Queued.load() >= wantQueue &&
+               posted >= wantPost;
+    });
     for (auto& t : threads)
         t->WaitFor();
-    // Handles what is still queued after the join, so that surplus messages are counted too. The
-    // loop stops at "at least", but the exit code asks for equality.
+    // Handles what is still queued after the join, so that surplus calls and messages are counted
+    // too. The loop stops at "at least", but the exit code asks for equality.
+    Dispatcher().ProcessPending();
     ProcessPendingMessages();
-    std::printf("synchronized %d posted %d\n", synced.load(), posted);
+    const int synced = arrivals.Synced.load(), queued = arrivals.Queued.load();
+    const int outOfOrder = arrivals.OutOfOrder.load();
+    std::printf("synchronized %d posted %d\n", synced, posted);
+    if (work.Queue > 0)
+        std::printf("queued %d out of order %d\n", queued, outOfOrder);
     DeallocateHWnd(target);
     DoneApplication();
     TPlatform::Shutdown();
     SetClock(nullptr);
-    return synced.load() == wantSync && posted == wantPost ? 0 : 1;
+    const bool complete = synced == wantSync && queued == wantQueue && posted == wantPost;
+    return complete && outOfOrder == 0 ? 0 : 1;
 }
 
 }   // namespace wintrace
@@ -118,7 +164,7 @@
 {
     std::string script;
     bool real = false;
-    int workers = 1, sync = 0, post = 0;
+    int workers = 1, sync = 0, post = 0, queue = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return NextArg(i, argc, argv, PrintUsage); };
@@ -132,6 +178,8 @@
             sync = std::atoi(next().c_str());
         else if (a == "--post")
             post = std::atoi(next().c_str());
+        else if (a == "--queue")
+            queue = std::atoi(next().c_str());
         else if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -143,7 +191,8 @@
     // Real-clock mode wins if a script is given as well. Negative counts become 0, and atoi turns
     // text without a number into 0.
     if (real)
-        return RunRealClock(std::max(workers, 0), std::max(sync, 0), std::max(post, 0));
+        return RunRealClock(std::max(workers, 0),
+                            TWorkCounts{std::max(sync, 0), std::max(post, 0), std::max(queue, 0)});
     if (script.empty()) {
         PrintUsage(stderr);
         return 2;
